With filters that give exactly one default extension, the file list cuts the extension from every row, even when it is a different one. With "txt", "image.png" appears as "image", and renaming it to "photo" produces "photo.txt". Confirming the rename prompt without changing the text can also rename a file: "notes.txt.txt" becomes "notes.txt".

Please make rows and GetItemDisplayName drop only the default extension and show other names in full. Renaming a file that lacks the default extension should use the typed name as it is, and an unchanged answer should leave the file alone. Users must not lose a file's type unnoticed.

SetDirectory asks one question about the filters: is there a single default extension? If there is, cutExtension is true and every name goes through YGetFileTitle, whatever the name ends with. GetItemDisplayName makes the same decision in the same way. Neither compares the name with the extension that was found, so the row text can hide an extension that nothing else in the list accounts for.

OnRenameFile then works in the other direction. It offers the shown text, trims the answer and passes it to YAppendDefaultExtension, which adds the default extension unless the answer already ends with it. This is only correct if the hidden part was the default extension. Cutting removes any extension while appending always restores the same one, so the two steps are not inverses, and that is the cause of the wrong names.

Take filters whose only extension is "txt" and an item named "image.png". Today the row and the prompt show "image". If the user answers "photo", the new name is "photo.txt", so a picture now carries a text extension. Typing "photo.png" does not help, because it becomes "photo.png.txt". With the change, the row and the prompt show "image.png", and the answer "photo.png" is used exactly as typed. Such a name probably reaches the list when a filter without extensions stands beside the "txt" one. How the listing treats that filter still has to be checked, but GetItemDisplayName gives the wrong text for the name in any case.

The second fault needs no unusual filters. "notes.txt.txt" is shown as "notes.txt". If the user confirms the prompt unchanged, YAppendDefaultExtension finds ".txt" at the end and returns "notes.txt", and YRenameFile is asked to move the file there. The answer alone cannot reveal this, because "notes.txt" is also a sensible way to type a full name. What settles it is that the text equals the one offered, so I return at that point. The comparison has to come before Trim; otherwise a shown name with a leading blank would still count as changed.

The suffix test already exists inside YAppendDefaultExtension, with case and accents folded. I move it into a small file-local function, EndsWithExtension, and use it for appending, for display and for the rename decision, so that the three cannot drift apart. An empty extension answers false there, which means that names stay whole when the filters have no single extension, as they do now. A second local function, DisplayNameOf, holds the display rule for both SetDirectory and GetItemDisplayName. Both can stay in this source file, because no other file needs them.

One alternative is to keep cutting every extension and to restore the file's own one on rename. The prompt would then still hide that "image" is a PNG file, and two rows such as "image.png" and "image.txt" would look the same. Showing the full name is the more honest choice. It does mean that the rename must stop adding "txt" to those files, or "photo.png" would still end up as "photo.png.txt". I base that decision on the item's current name, not on whether its display text differs from it, so a file that has the default extension always gets it back, however YGetFileTitle treats odd names such as ".txt".

The usual case does not change: "notes.txt" is shown as "notes", and the answer "old" gives "old.txt". "A.TXT" still counts as having the extension, because the comparison folds case. Rows are sorted by display text, so a name that is now shown in full may land in a different place among its neighbours. YFileSelector also asks whether there is one default extension, and it should be checked for a similar cut of its own.

Tests should pin down GetItemDisplayName under a single "txt" for "notes.txt", "A.TXT" and "image.png". For renaming, they should cover "image.png" answered with "photo.png", "notes.txt" answered with "old", and "notes.txt.txt" confirmed unchanged, where the file must keep its name on disk and in the list.

@@ -116,19 +116,35 @@
     return count == 1 ? found : YString();
 }
 
+namespace {
+
+// Whether name ends with "." and extension, case and accents folded. False for an empty extension.
+bool EndsWithExtension(const YString& name, const YString& extension)
+{
+    if (extension.IsEmpty())
+        return false;
+    const YString suffix = YString(".").Append(extension);
+    // Compares the last m characters only. With "txt" the suffix is ".txt", m = 4: "A.TXT" (n = 5)
+    // is compared from position 1 and matches, and "txt" (n = 3) is too short to match.
+    const int n = name.GetLength(), m = suffix.GetLength();
+    return n >= m && YString::CompareNoCase(name, n - m, suffix, 0, m) == 0;
+}
+
+// What a row shows for name: only the given extension is cut, so any other one stays visible.
+YString DisplayNameOf(const YString& name, const YString& extension)
+{
+    return EndsWithExtension(name, extension) ? YGetFileTitle(name) : name;
+}
+
+} // namespace
+
 YString YAppendDefaultExtension(const YString& name, const YFileFilterList* filters)
 {
+    // With "txt", "A.TXT" stays as it is, "notes" becomes "notes.txt" and "txt" becomes "txt.txt".
     const YString extension = YGetDefaultExtension(filters);
-    if (extension.IsEmpty())
+    if (extension.IsEmpty() || EndsWithExtension(name, extension))
         return name;
-    YString suffix = YString(".").Append(extension);
-    // Compares the last m characters only. With "txt" the suffix is ".txt", m = 4: "A.TXT" (n = 5)
-    // is compared from position 1 and stays as it is, "notes" becomes "notes.txt", and "txt" (n =
-    // 3) is too short to match and becomes "txt.txt".
-    const int n = name.GetLength(), m = suffix.GetLength();
-    if (n >= m && YString::CompareNoCase(name, n - m, suffix, 0, m) == 0)
-        return name;
-    return YString(name).Append(suffix);
+    return YString(name).Append(YString(".").Append(extension));
 }
 
 // ---- the list ----
@@ -190,14 +206,13 @@
     // The enumerator, not YGetFileList: a folder that is gone must fail, not list nothing, and
     // links are listed as the files they are.
     YListDirectory(false, true, folder, YString(), false, names, filters, nullptr);
-    // With the one extension "txt", "notes.txt" is shown as "notes", while the item's name keeps
-    // the full form for disk access.
-    const bool cutExtension = !YGetDefaultExtension(filters).IsEmpty();
+    // With the one extension "txt", "notes.txt" is shown as "notes" and "image.png" in full. The
+    // item's name always keeps the full form for disk access.
+    const YString extension = YGetDefaultExtension(filters);
     auto* items = GetItemList();
     for (int i = 0; i < names.GetCount(); ++i) {
         const YString& name = names[i];
-        auto item = std::make_unique<YFileListBoxItem>(name, cutExtension ? YGetFileTitle(name)
-                                                                           : name);
+        auto item = std::make_unique<YFileListBoxItem>(name, DisplayNameOf(name, extension));
         // The unique_ptr still holds the item while its icon is loaded, so an exception there does
         // not leak it; release() then passes it to the list.
         if (m_icons)
@@ -249,7 +264,7 @@
 YString YFileListBox::GetItemDisplayName(const YString& name) const
 {
     auto guard = ReadLock();
-    return YGetDefaultExtension(m_filters).IsEmpty() ? name : YGetFileTitle(name);
+    return DisplayNameOf(name, YGetDefaultExtension(m_filters));
 }
 
 int YFileListBox::FindItemByName(const YString& name) const
@@ -329,6 +344,10 @@
     if (!YAskForText(YContentDataRef(prompt, kSingleLineText), answer, true, this, YString(),
                      YCharFilter::theAllFilter, false))
         return;
+    // An unchanged answer leaves the file alone: "notes.txt.txt" is shown as "notes.txt", which
+    // taken as a typed name would mean the file "notes.txt".
+    if (answer == shown)
+        return;
     answer.Trim();
     YString failure;
     {
@@ -342,7 +361,10 @@
             if (!YIsSingleEntryName(answer))
                 throw YFileSystemError("Could not rename file \"{0}\" to \"{1}\".", 0,
                                        {path, YPathJoin(YGetDirectoryPart(path), answer)});
-            answer = YAppendDefaultExtension(answer, m_filters);
+            // The extension is put back only for a file that has it: "image.png" was shown in
+            // full, so there the answer is the whole new name.
+            if (EndsWithExtension(GetSelectedItem()->name, YGetDefaultExtension(m_filters)))
+                answer = YAppendDefaultExtension(answer, m_filters);
             YRenameFile(path, YPathJoin(YGetDirectoryPart(path), answer));
             YFileListBoxItem* current = GetSelectedItem();
             current->name = answer;
